Splitting, normalising and repairing H.264 access units happens for each frame, and it should copy a frame's bytes only when they have to change. Many of the tests for this path compare contents alone, so an implementation that duplicated each frame would still pass them and only cost time. I want the tests to fail when a unit, a kept payload or an unrepaired frame is a copy instead of the caller's bytes, or when a finished buffer is copied on its way out. This should also be covered on machines without ffmpeg. Existing checks must stay.

The path under test runs once per access unit: split the payload into units, normalise it to Annex-B, then let the parameter-set cache repair it. At video frame rates, a needless allocation and copy at any of these steps repeats for each frame, and key frames are the largest ones. The interface is designed around avoiding that. `H264Bytes` is either a view of the caller's payload or an owned buffer, and the split functions return lists of `ByteView`.

The tests protect this design unevenly. `AnnexBUnits` passes the result of `SplitH264AnnexB` through `Copies` and compares it with `want`. `Copies` discards the addresses, so the check says nothing about where the bytes live. The same holds for the `Copies(*ok)` check in the AVCC split test. These checks establish correctness, but a performance regression that keeps the contents right passes them.

The declared-form test comes closer. It checks `n.bytes.owned()`, which tells a view from an owned buffer, but it does not check that the view points at `c.payload`. In the cache test, the unit that carries its own parameter sets is checked only for `recoveredParameterSets` being false. If `Repair` returned a fresh copy of `withSets`, that check would still hold.

This file holds tests, so I cannot make the production path faster from here. What I can do is pin its cost, and the number of copies is the part of that cost a unit test can state exactly. I decide against timing assertions, because they depend on the machine and its load. An address comparison is deterministic and points directly at the step that started copying.

For the split tests I want exact offsets rather than a loose check that each unit lies somewhere inside the payload. The first Annex-B case shows why this is cheap. Its 17-byte payload has NAL headers 0x67, 0x68 and 0x65 at offsets 4, 10 and 15. Today a result holding the right two-byte contents at any address passes. With `ExpectViewsAt`, each unit must begin at `payload.data()` plus its offset.

The other Annex-B cases follow the same way. The case with leading junk has its one unit at offset 8, after the second of two adjacent start codes. The case with a zero before a 3-byte code has units at 3 and 9. The three cases without units get an empty offset list, written out explicitly so that the rows stay uniform. The AVCC payload has units at 4 and 10, directly after each 4-byte length. The content comparison stays beside the address check, since an address alone does not fix a unit's length.

`ExpectViewsAt` asserts that the two sizes match before it indexes. `ASSERT_EQ` returns only from the helper, so the calling test goes on, which is harmless because nothing after the call relies on the addresses. The helper reports a unit index, and the table test also sets a `SCOPED_TRACE` with the case name, so a failure inside the helper can still be traced to its row.

Payloads that come back unchanged need a second check: not owned, same data pointer, same size. I put that into `ExpectSameBuffer` because it is useful in several places: the declared-form cases, the cache test, the synthetic frame test and the real-stream pipeline. In the declared-form test it runs only when the result is not owned, because the genuine AVCC case has to be rebuilt with start codes and therefore must own its bytes.

The hand-over at the end of the path matters as well. `TakeBuffer` is documented to move an owned buffer out and to copy a view. If it copied in both cases, the contents would still be right, and each repaired key frame would simply be copied once more. The new test records the address of a small vector, moves it into an `H264Bytes`, moves that object once more, and expects the taken buffer to have the same address. For the view case it expects equal contents at a different address, because the caller receives a buffer of its own.

The real-stream tests do exercise the whole path, but they depend on ffmpeg, and the synthetic cases elsewhere look at one step at a time. I therefore want a small sequence without external tools: a key frame with its sets, a delta frame, an access unit with a delimiter and two slices, a key frame without sets, and a key frame with only an SPS. It runs once as Annex-B and once as AVCC, with a new cache for each form, so neither run benefits from the other's parameter sets.

Two values show what this sequence pins. The delta frame is 1024 bytes, so its Annex-B form is 1028 bytes; it must pass through normalisation and repair at the payload's own address. The key frame without sets is 4100 bytes with its start code, and the cached SPS and PPS add 12, so the repaired result is 4112 bytes in an owned buffer. In AVCC form normalisation has to own its output, but repair must still return a view of that output for frames it does not change.

In `Pipe` I tie ownership to the cause of the change. The normalised bytes are owned exactly when `wantAvcc` holds, and the repaired bytes are owned exactly when `recoveredParameterSets` is set. The unchanged cases also compare addresses, against `p` for normalisation and against `n.bytes.view()` for repair. Both `p` and `n` are alive at that point, so the comparison involves no dangling view.

The synthetic sequence needs units joined behind 4-byte start codes, and the real-stream Annex-B test builds exactly that with an inline loop. I would rather have one `ToAnnexB` helper than a second copy of the loop. It produces the same bytes from the same `kept` list, and passing its result straight to `push_back` also avoids copying the local `annexB` vector into `payloads`. `testing::ToAvcc` already covers the length-prefixed side.

The expectations rest on documented behaviour: units are views into the payload, `H264Bytes` is a view when nothing had to change, and an owned buffer is moved out. I deliberately do not assert capacities or allocation counts, since nothing promises them and a legitimate change in buffer growth would break such a check. The tests should pass with the present implementation and fail as soon as one of these steps starts to copy.

@@ -28,6 +28,32 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The units behind 4-byte start codes.
+Bytes ToAnnexB(const std::vector<ByteView>& units) {
+  Bytes out;
+  for (ByteView u : units) {
+    out.insert(out.end(), {0, 0, 0, 1});
+    out.insert(out.end(), u.begin(), u.end());
+  }
+  return out;
+}
+
+// Each unit begins at its offset in the payload's own memory; a copy that
+// reads the same fails.
+void ExpectViewsAt(const std::vector<ByteView>& units, const Bytes& payload, const std::vector<size_t>& offsets) {
+  ASSERT_EQ(units.size(), offsets.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(units[i].data(), payload.data() + offsets[i]) << "unit " << i;
+  }
+}
+
+// The bytes are the payload itself, not a copy that reads the same.
+void ExpectSameBuffer(const H264Bytes& bytes, ByteView payload) {
+  EXPECT_FALSE(bytes.owned());
+  EXPECT_EQ(bytes.view().data(), payload.data());
+  EXPECT_EQ(bytes.view().size(), payload.size());
 }
 
 TEST(H264Split, AnnexBUnits) {
@@ -35,21 +61,28 @@
     const char* name;
     Bytes payload;
     std::vector<Bytes> want;
+    std::vector<size_t> offsets;  // where each unit begins in the payload
   } cases[] = {
       {"sps pps idr, mixed start codes",
        B({0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xce, 0, 0, 1, 0x65, 0x88}),
-       {B({0x67, 0x42}), B({0x68, 0xce}), B({0x65, 0x88})}},
+       {B({0x67, 0x42}), B({0x68, 0xce}), B({0x65, 0x88})},
+       {4, 10, 15}},
       {"leading junk ignored, adjacent codes give no empty unit",
        B({0xaa, 0xbb, 0, 0, 1, 0, 0, 1, 0x09, 0xf0}),
-       {B({0x09, 0xf0})}},
+       {B({0x09, 0xf0})},
+       {8}},
       {"zero before a 3-byte code belongs to the code", B({0, 0, 1, 0x41, 0x9a, 0, 0, 0, 1, 0x41}),
-       {B({0x41, 0x9a}), B({0x41})}},
-      {"start code alone", B({0, 0, 0, 1}), {}},
-      {"code too close to the end is not one", B({0x65, 0, 0, 1}), {}},
-      {"no start code", B({0x65, 0x88, 0x84, 0x00}), {}},
+       {B({0x41, 0x9a}), B({0x41})},
+       {3, 9}},
+      {"start code alone", B({0, 0, 0, 1}), {}, {}},
+      {"code too close to the end is not one", B({0x65, 0, 0, 1}), {}, {}},
+      {"no start code", B({0x65, 0x88, 0x84, 0x00}), {}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Copies(SplitH264AnnexB(c.payload)), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    std::vector<ByteView> units = SplitH264AnnexB(c.payload);
+    EXPECT_EQ(Copies(units), c.want);
+    ExpectViewsAt(units, c.payload, c.offsets);
   }
 }
 
@@ -58,6 +91,7 @@
   auto ok = SplitH264AVCC(avcc);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(Copies(*ok), (std::vector<Bytes>{B({0x67, 0x42}), B({0x68, 0xce, 0x38})}));
+  ExpectViewsAt(*ok, avcc, {4, 10});
   for (const Bytes& bad : {B({}), B({0, 0, 0, 2, 0x67, 0x42, 0xff}), B({0, 0, 0, 0}), B({0, 0, 0, 5, 0x65}),
                            B({0, 0, 1})}) {
     EXPECT_FALSE(SplitH264AVCC(bad).has_value());
@@ -152,6 +186,9 @@
     NormalizedH264 n = NormalizeH264Bitstream(c.payload, c.form);
     EXPECT_EQ(Copies(SplitH264AnnexB(n.bytes.view())), c.units);
     EXPECT_EQ(n.bytes.owned(), c.form == H264Form::kAvcc && c.want.avcc);
+    if (!n.bytes.owned()) {
+      ExpectSameBuffer(n.bytes, c.payload);
+    }
     H264ParameterSets sets = ExtractH264ParameterSets(c.payload, c.form);
     EXPECT_EQ(sets.complete, c.want.hasSPS && c.want.hasPPS);
   }
@@ -179,6 +216,27 @@
   }
 }
 
+// A buffer built for a frame goes on to the caller without another copy.
+TEST(H264BytesBuffer, OwnedIsMovedOutAndViewIsCopied) {
+  Bytes built = B({0, 0, 0, 1, 0x65, 0x88});
+  const Bytes same = built;
+  const uint8_t* at = built.data();
+  H264Bytes owned(std::move(built));
+  EXPECT_TRUE(owned.owned());
+  EXPECT_EQ(owned.view().data(), at);
+  H264Bytes passedOn = std::move(owned);
+  EXPECT_EQ(passedOn.view().data(), at);
+  Bytes taken = std::move(passedOn).TakeBuffer();
+  EXPECT_EQ(taken.data(), at);
+  EXPECT_EQ(taken, same);
+
+  H264Bytes view{ByteView(same)};
+  ExpectSameBuffer(view, same);
+  Bytes copied = std::move(view).TakeBuffer();
+  EXPECT_NE(copied.data(), same.data());
+  EXPECT_EQ(copied, same);
+}
+
 TEST(H264ParameterSets, ExtractAndPrepend) {
   Bytes au = B({0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xce, 0, 0, 1, 0x68, 0xcf, 0, 0, 1, 0x65, 0x88});
   H264ParameterSets sets = ExtractH264ParameterSets(au, H264Form::kUnknown);
@@ -210,7 +268,9 @@
   EXPECT_EQ(first.bytes.view().data(), idr.data());
 
   Bytes withSets = B({0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xce, 0, 0, 0, 1, 0x65, 0x88});
-  EXPECT_FALSE(cache.Repair("windows-runtime:a", withSets).recoveredParameterSets);
+  RepairedH264 complete = cache.Repair("windows-runtime:a", withSets);
+  EXPECT_FALSE(complete.recoveredParameterSets);
+  ExpectSameBuffer(complete.bytes, withSets);
 
   RepairedH264 repaired = cache.Repair("windows-runtime:a", idr);
   EXPECT_TRUE(repaired.recoveredParameterSets);
@@ -223,6 +283,55 @@
   // An IDR with only an SPS lacks the PPS and takes the cached pair.
   EXPECT_TRUE(cache.Repair("windows-runtime:a", B({0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x65, 0x88}))
                   .recoveredParameterSets);
+}
+
+// Normalisation and repair run for each frame, so each of them copies a
+// frame's bytes only when it has to change them.
+TEST(H264FramePath, CopiesOnlyWhereBytesChange) {
+  const Bytes sps = B({0x67, 0x42});
+  const Bytes pps = B({0x68, 0xce});
+  const Bytes aud = B({0x09, 0xf0});
+  Bytes idr = B({0x65, 0x88});
+  idr.resize(4096, 0x9a);
+  Bytes delta = B({0x41, 0x9a});
+  delta.resize(1024, 0x9a);
+  struct Case {
+    const char* name;
+    std::vector<ByteView> units;
+    bool repaired;
+  } frames[] = {
+      {"key frame with its parameter sets", {sps, pps, idr}, false},
+      {"delta frame", {delta}, false},
+      {"delimiter and two slices", {aud, delta, delta}, false},
+      {"key frame without parameter sets", {idr}, true},
+      {"key frame with an sps only", {sps, idr}, true},
+  };
+  for (H264Form form : {H264Form::kAnnexB, H264Form::kAvcc}) {
+    const bool avcc = form == H264Form::kAvcc;
+    SCOPED_TRACE(avcc ? "avcc" : "annex-b");
+    H264ParameterSetCache cache;
+    for (const Case& f : frames) {
+      SCOPED_TRACE(f.name);
+      Bytes annexB = ToAnnexB(f.units);
+      Bytes payload = avcc ? testing::ToAvcc(f.units) : annexB;
+
+      NormalizedH264 n = NormalizeH264Bitstream(payload, form);
+      EXPECT_EQ(Bytes(n.bytes.view().begin(), n.bytes.view().end()), annexB);
+      EXPECT_EQ(n.bytes.owned(), avcc);
+      if (!avcc) {
+        ExpectSameBuffer(n.bytes, payload);
+      }
+
+      RepairedH264 r = cache.Repair("windows-runtime:a", n.bytes.view());
+      EXPECT_EQ(r.recoveredParameterSets, f.repaired);
+      EXPECT_EQ(r.bytes.owned(), f.repaired);
+      if (!f.repaired) {
+        ExpectSameBuffer(r.bytes, n.bytes.view());
+      }
+      Bytes want = f.repaired ? Concat({ToAnnexB({sps, pps}), annexB}) : annexB;
+      EXPECT_EQ(std::move(r.bytes).TakeBuffer(), want);
+    }
+  }
 }
 
 // Streams of a real encoder pass through normalisation and repair as the
@@ -257,7 +366,15 @@
       NormalizedH264 n = NormalizeH264Bitstream(p, form);
       EXPECT_EQ(n.summary.avcc, wantAvcc);
       EXPECT_TRUE(n.summary.annexB);
+      EXPECT_EQ(n.bytes.owned(), wantAvcc);
+      if (!wantAvcc) {
+        ExpectSameBuffer(n.bytes, p);
+      }
       RepairedH264 r = cache.Repair("windows-runtime:test", n.bytes.view());
+      EXPECT_EQ(r.bytes.owned(), r.recoveredParameterSets);
+      if (!r.recoveredParameterSets) {
+        ExpectSameBuffer(r.bytes, n.bytes.view());
+      }
       recovered += r.recoveredParameterSets;
       keyframe.push_back(r.summary.hasIDR);
       if (r.summary.hasIDR) {
@@ -298,12 +415,7 @@
       uint8_t t = NalUnitType(u);
       if (i == 0 || (t != kNalSps && t != kNalPps)) kept.push_back(u);
     }
-    Bytes annexB;
-    for (ByteView u : kept) {
-      annexB.insert(annexB.end(), {0, 0, 0, 1});
-      annexB.insert(annexB.end(), u.begin(), u.end());
-    }
-    payloads.push_back(annexB);
+    payloads.push_back(ToAnnexB(kept));
   }
   // Without the repair the later key frames cannot be decoded on their own.
   ASSERT_TRUE(testing::WriteBytes(tail_, Concat(std::vector<Bytes>(payloads.begin() + 10, payloads.end()))));
